Firewall requests that carry several rules can end up half done. When the rules picked for deletion can be deleted by their own text, the plan runs the command for the first one and leaves the others in place, although all of them count as matched. On the adding side, an application profile named as a rule's source is not checked against the server's profiles, so a bad name gets through where the same name as a destination is refused. Please make a delete request cover every matched rule, in an order that is safe if it stops halfway, and refuse unknown profiles on either side before anything runs.

The trouble on the delete side sits at the end of `plan_delete`. By then `matches` holds every listed rule whose key was asked for, but the branch looks at `matches.front().exact` and, if that is true, builds one `ufw_rule_command` from `matches.front()`. Nothing in that branch reads the second match or any later one. The other branch does better: it sorts all of `matches` and passes the whole vector on as a `NumberedDelete`.

Take a request for two listed rules that are both `exact`, an allow for 80/tcp and an allow for 443/tcp. Both land in `matches`. The present lines return a `RunPlan` whose command deletes the 80/tcp rule only, and the 443/tcp rule stays open on the server while the title still says "Delete rule". With the new lines the command is the 80/tcp deletion, then " && ", then the 443/tcp deletion.

This is worse than a forgotten rule, because the comment at the top of `plan_delete` says that the unmatched rules form the list that would be left. Whatever judges the deletion by that list judges a result in which all matches are gone. The `guarded` flag is also computed over all of `matches`. A plan that deletes only the first match leads to a state that nobody judged. The plan therefore has to follow the judgement, and I extend the comment to say so.

The deciding test is the first thing to settle. Asking only the first match whether it is `exact` says nothing about the rest, so I use `std::all_of` over `matches`. If every match is `exact`, the plan is a command. If one is not, the whole request becomes a `NumberedDelete`. `ChangePlan` holds one alternative at a time, so a mixed request cannot be split into a command for some rules and numbered deletions for the others without changing that type, which other code depends on.

That choice changes the mixed case in one direction. Today an `exact` rule in front of one that is not gives a command for the first and drops the second; now both go to `NumberedDelete`. The header describes that struct as rules deleted by their position in a fresh numbered listing, so a target that is `exact` should be found there too. The sort still counts a missing number as 0. I expect mixed listings to be rare, since one reading probably fills `exact` the same way for all of its rules.

Once there are several commands, their order matters. A chain with "&&" stops at the first command that fails, and whatever ran before keeps its effect. Suppose the request covers an allow and a deny that both touch the same port. If the allow goes first and the chain then breaks, the deny is still there, and the server is stricter than it was meant to be. Listing order gives no protection against that.

So I move the deny and reject rules to the front with `std::stable_partition`. Taking away a blocking rule can only let more traffic reach the rules after it or the default policy. Taking away an allow or limit rule afterwards narrows access step by step, and the last step is the state that was judged. Every stop in between is therefore at least as open as that state. The partition is stable, so within each group the rules keep the order of the listing.

I considered joining the commands with ";" so that a failure does not stop the rest. That would hide a failed deletion behind the exit status of the last command, and the adding side already chains with "&&". Using the same operator keeps a failure visible.

Two matches can also produce the same command text. An IPv4 rule and its IPv6 twin probably do, since ufw accepts one command for both, and two listed rules that differ only in their comment do as well if nothing else sets them apart, because the deletion passes no trailing words. Running the same deletion twice is pointless and could make the chain fail on a rule that is already gone. I keep a `std::set` of the texts already used and skip repeats. For such a pair the result is one command, as it is now.

The add side has the same kind of hole in a different form. The comment above `plan_add_rules` promises that one bad rule refuses the whole list instead of leaving half of it applied. The profile check, however, reads only `rule.to_app`. `FirewallRule` also has `from_app`, and a name there is never looked up in `status.apps` at this point. `validate_rule` takes the rule alone, without the status, so it cannot know which profiles the server has.

For a concrete case, take a list of two rules: a plain allow for port 80, then a rule whose `from_app` is "NoSuchApp", while `status.apps` has no such entry. Under the present lines `rule.to_app` is empty for both, so the condition is false and the loop lets the list through. ufw would then add the first rule and most likely reject the second when its command runs. Under the new lines the loop returns a problem with the text: ufw has no application profile “NoSuchApp”. Nothing has been run at that moment.

I put the lookup in a small helper that walks `to_app` and then `from_app` and returns the message or nothing, which matches how `validate_rule` is used one line earlier. The wording is unchanged, so a destination profile that is refused today gets the same text. If both names are unknown, the destination is named first. The loop runs over a braced list of two pointers, and for that I include `<initializer_list>` explicitly.

The two ways of deleting become helpers as well, one that works by text and one by number. The reason for the order then stands next to the code that sets it, and `plan_delete` ends with the decision between them. The numbered helper keeps the sort and its comparison, with the highest number first, and a request for a single `exact` rule still gives one command with the title "Delete rule". I leave that title alone for longer requests too, because the numbered branch already uses it for any number of targets.

Tests should pin down a few things. Two different `exact` rules must give both deletions joined by " && ", and an allow listed before a deny must come out with the deny first. Two matches with identical command text must give one command, and a list with one rule that is not `exact` must give a `NumberedDelete` holding all matches, wherever that rule stands. On the add side, an unknown `from_app` in the second rule must refuse the whole list, while a known one must still be planned.

@@ -1,6 +1,7 @@
 // Planning the changes that add, comment or delete ufw rules.
 #include <algorithm>
 #include "core/ssh/script_text.hpp"
+#include <initializer_list>
 #include <set>
 
 #include <re2/re2.h>
@@ -24,6 +25,47 @@
 Refusal problem(std::string message) { return {Refusal::Kind::problem, std::move(message), {}}; }
 Refusal nothing(std::string message) { return {Refusal::Kind::nothing, std::move(message), {}}; }
 
+// The refusal text when the rule names an application profile that the server does not list, as its
+// destination or as its source; none otherwise.
+std::optional<std::string> unknown_profile(const FirewallStatus& status, const FirewallRule& rule) {
+  for (const auto* app : {&rule.to_app, &rule.from_app}) {
+    if (*app && std::find(status.apps.begin(), status.apps.end(), **app) == status.apps.end())
+      return "ufw has no application profile \u201c" + **app + "\u201d.";
+  }
+  return std::nullopt;
+}
+
+// Deletes rules by their own text, in one command line for all of them.
+RunPlan delete_by_text(std::vector<FirewallRule> targets, bool guarded) {
+  // The chain stops at the first deletion that fails, and the ones before it stay done. So the
+  // rules that block go first: deleting them can only let more through, and deleting the others
+  // then narrows access down to the result that was judged. No state in between is stricter than
+  // that result.
+  std::stable_partition(targets.begin(), targets.end(), [](const FirewallRule& rule) {
+    return rule.action == RuleAction::deny || rule.action == RuleAction::reject;
+  });
+  // Rules that ufw deletes with the same words need the command once; a second run would look for
+  // a rule that is already gone.
+  std::set<std::string> seen;
+  std::vector<std::string> commands;
+  for (const auto& rule : targets) {
+    auto command = ufw_rule_command(rule, "delete", {});
+    if (seen.insert(command).second) commands.push_back(std::move(command));
+  }
+  return RunPlan{"Delete rule", join(commands, " && "), guarded, false, true};
+}
+
+// Deletes rules by their position in the numbered listing.
+NumberedDelete delete_by_number(std::vector<FirewallRule> targets, bool guarded) {
+  // ufw renumbers the rules after each deletion, so the highest number has to go first. With rules
+  // 3 and 7, deleting 3 first would turn 7 into 6 and the second deletion would hit the wrong
+  // rule. Rules without a number count as 0 and sort last.
+  std::stable_sort(targets.begin(), targets.end(), [](const FirewallRule& a, const FirewallRule& b) {
+    return a.number.value_or(0) > b.number.value_or(0);
+  });
+  return NumberedDelete{std::move(targets), "Delete rule", guarded, false, true};
+}
+
 FirewallRule tcp_allow(std::uint16_t port, std::string comment) {
   FirewallRule rule = default_rule();
   rule.proto = "tcp";
@@ -35,17 +77,17 @@
 }  // namespace
 
 // Every rule is checked before a command is built, so one bad rule refuses the whole list instead
-// of leaving half of it applied. plan_allow_ssh and plan_allow_port finish here, so the rules they
-// build pass the same validation and lockout test.
+// of leaving half of it applied. The application profiles a rule names count as well: ufw rejects
+// an unknown one only when that rule's command runs, after the rules before it have been added.
+// plan_allow_ssh and plan_allow_port finish here, so the rules they build pass the same validation
+// and lockout test.
 ChangePlan plan_add_rules(const FirewallStatus& status, const std::optional<SessionPath>& session,
                           std::uint16_t ssh_port, const std::vector<FirewallRule>& rules,
                           bool prepend, const std::string& title) {
   if (rules.empty()) return nothing("No rule to add.");
   for (const auto& rule : rules) {
     if (auto message = validate_rule(rule)) return problem(std::move(*message));
-    if (rule.to_app &&
-        std::find(status.apps.begin(), status.apps.end(), *rule.to_app) == status.apps.end())
-      return problem("ufw has no application profile \u201c" + *rule.to_app + "\u201d.");
+    if (auto message = unknown_profile(status, rule)) return problem(std::move(*message));
   }
   bool guarded = false;
   // While ufw is inactive its rules filter nothing, so the lockout test is skipped and the plan
@@ -126,7 +168,8 @@
                        std::uint16_t ssh_port, const op::Delete& op) {
   // Rules are matched by key, not by number, because numbers shift whenever the rule list changes.
   // Listed rules that share a key all land in matches, and the others form the list that would be
-  // left.
+  // left. The lockout test takes that list as the result, so the plan has to delete every match and
+  // not just the first.
   std::set<std::string> wanted;
   for (const auto& rule : op.rules) wanted.insert(rule_key(rule));
   std::vector<FirewallRule> matches;
@@ -147,16 +190,12 @@
       return rule_opens_tcp_port(rule, ssh_port);
     });
   }
-  if (matches.front().exact)
-    return RunPlan{"Delete rule", ufw_rule_command(matches.front(), "delete", {}), guarded, false,
-                   true};
-  // ufw renumbers the rules after each deletion, so the highest number has to go first. With rules
-  // 3 and 7, deleting 3 first would turn 7 into 6 and the second deletion would hit the wrong
-  // rule. Rules without a number count as 0 and sort last.
-  std::stable_sort(matches.begin(), matches.end(), [](const FirewallRule& a, const FirewallRule& b) {
-    return a.number.value_or(0) > b.number.value_or(0);
-  });
-  return NumberedDelete{std::move(matches), "Delete rule", guarded, false, true};
+  // A plan is either a command or a numbered deletion, never both, so a single match that is not
+  // exact sends the whole request to the numbered listing.
+  const bool all_exact = std::all_of(matches.begin(), matches.end(),
+                                     [](const FirewallRule& rule) { return rule.exact; });
+  if (all_exact) return delete_by_text(std::move(matches), guarded);
+  return delete_by_number(std::move(matches), guarded);
 }
 
 }  // namespace quarn::firewall
